When the main window opens somewhere other than where the user left it, the program gives no clue why. Log the reason when it is centred for lack of a stored position, or when its bounds overlap no display. Window placement itself must stay the same.

A user who finds the window in an unexpected place may have hit one of several silent decisions. placeOnScreen() calls centreWithSize() when there is no stored position. placeOnADisplay() returns the given position as soon as one display's userArea intersects the bounds. Otherwise it either passes the position through placeInUserArea() or, when getPrimaryDisplay() returns null, hands it back unchanged. From outside, a lost setting and an unplugged monitor look much alike, and in the null case the window may stay out of sight without any trace.

I log the two off-display outcomes inside placeOnADisplay() rather than comparing positions afterwards in placeOnScreen(). placeOnADisplay() has the displays and the main user area at hand, and a comparison would miss the null case, where the position does not change. The centred case belongs in placeOnScreen(), because placeOnADisplay() is not called there. juce::Logger::writeToLog fits better than a debug-only macro, since such a macro writes nothing in release builds. It writes to the current logger, or to the debug output if none is set. Whether the program installs a logger still has to be checked.

Take one display with a user area of 1920 by 1040 at the origin and a window of 800 by 600 stored at (3000, 100). Today placeOnADisplay() returns whatever placeInUserArea() gives and says nothing. With the change it returns the same point, and the log names the bounds 3000 100 800 600, one known display, the new position and the user area 0 0 1920 1040. At (100, 100) the user area intersects the bounds, so the early return is taken and no line is written by either version.

The program also calls placeOnScreen() again after construction, so the same reason can appear twice in one start; that is accurate, because the window really is placed twice. A test should install a capturing logger and check for one line in the moved case, one in the case without a primary display and none for an overlap, with the returned points as they are now.

@@ -29,7 +29,10 @@
     if (const auto stored = getStoredPosition())
         setTopLeftPosition (placeOnADisplay (getBounds().withPosition (*stored), juce::Desktop::getInstance().getDisplays()));
     else
+    {
+        juce::Logger::writeToLog ("No stored window position; centring the window");
         centreWithSize (getWidth(), getHeight());
+    }
 }
 
 StandalonePluginHolder* StandaloneFilterWindow::getHolder()
@@ -50,10 +53,22 @@
 
     const auto* main = displays.getPrimaryDisplay();
 
+    // Logged here, not by the caller: only this function knows which displays were tried.
+    const auto offDisplay = "Window bounds " + bounds.toString() + " lie off every display ("
+                            + juce::String (displays.displays.size()) + " known); ";
+
     if (main == nullptr)
+    {
+        juce::Logger::writeToLog (offDisplay + "no primary display, position left unchanged");
         return bounds.getPosition();
+    }
 
-    return placeInUserArea (bounds.getPosition(), { bounds.getWidth(), bounds.getHeight() }, main->userArea);
+    const juce::Point<int> position = placeInUserArea (bounds.getPosition(), { bounds.getWidth(), bounds.getHeight() },
+                                                       main->userArea);
+
+    juce::Logger::writeToLog (offDisplay + "moved to " + position.toString()
+                              + " in the main user area " + main->userArea.toString());
+    return position;
 }
 
 juce::PopupMenu StandaloneFilterWindow::createOptionsMenu()
